The score tests check the melody, echo and bass parts closely, but much of the accompaniment has no check. Nothing covers bars split between two chords, arpeggios, drum templates, a written chord rhythm, volume ramps or swing on the eighths. A mistake in any of these would change how a song sounds while the suite stays green. Please add tests that pin down what these accompaniment features write into the module, and which rows and notes they leave alone. Expect only documented behaviour, and keep the existing checks as they are.

The score interface offers more ways to write an accompaniment than the tests exercise. The chord tests end with a loop that expects `parseChord` to reject bad symbols such as "H" and "D/X", but a `Progression` also divides bars, repeats, and answers which chord comes next. The chord part test calls `s.chords` with six arguments, so the optional rhythm stays empty. The swing test ends with `s.swing(8, 8, 2)`, which leaves the step at its default of 1. `arpeggio`, `drums` and `dynamics` have no test at all.

The gap matters because these parts fail quietly. A drum written one row late or a ramp that runs past its range still gives a valid module, so building it raises no error. The only way to notice is to listen, or to read the cells. The tests already read cells through `cellAt`, so the right place for the missing checks is beside the existing part tests.

The main constraint is that each expectation has to follow from what the interface promises. Where its description gives an exact result, I check exact values. Where it leaves a detail open, I check a relation that holds for any reasonable reading. This keeps the tests from turning an accident of the implementation into a rule.

For progressions I use "C F,G Am" with 16 rows a bar, which lasts 48 rows. The comma splits the second bar, so F holds from row 16 to row 23 and G starts at row 24. I check `at` and `after` on both sides of that split, because an error in halving the bar shows up there first. Row 47 is the last row of Am, and the next different chord is C again, which is root 0. For repetition I ask `at` for rows 48 and 72, which have to give C and G. An unknown symbol inside a longer text has to throw `std::invalid_argument`, just as it does for a single symbol.

Two questions come up in more than one of the new tests: on which rows does a channel strike a note, and does a pitch belong to a major triad? I give each a small helper right after `cellAt`. `struckRows` requires a note below `it::noteFade` and an instrument. The first condition excludes releases, cuts and fades, whose codes start at 246. The second excludes glides, because a glide writes its new pitch without an instrument.

Returning the whole list of struck rows is better than checking a few chosen cells. A comparison with the full list fails when a stroke is missing and also when there is one too many. Spot checks on the expected rows would catch only the first kind of mistake. The alternative is to write the same loop in each test, but then the rule for what counts as a stroke would exist in several copies.

The volume ramp needs care because its description gives the two scales but not how the end of the range is reached. Dividing by the row count or by one less than it would both be sensible. With notes of volume 40 at rows 0, 4, 8 and 12 and a ramp from 0.5 to 1.0 over 16 rows, the first note has to be exactly 20 under both readings. The note at row 8 is 30 under the first reading and slightly more under the second. I therefore check the exact start, a strict rise from note to note, and an upper limit of 40.

The note at row 16 lies just past that ramp, so it has to keep its full volume of 40. This is the boundary that an off-by-one mistake in the range would break. I pass two channels in one call, so the test also shows that the overload for several channels reaches each of them. Both channels play the same melody, which lets one loop hold the checks for both.

For the arpeggio, the interface says that digits index the chord tones upwards from the lowest note, but it does not say which digit is the lowest tone. I avoid fixing absolute pitches for that reason. The template "1234.-.." over C and F has to give four rising notes, none below 60, all within the current triad. The fourth has to lie 12 semitones above the first, because a triad has three tones. Row 5 of each repetition has to be a note off.

That template is eight characters long and the part lasts 32 rows, so it has to repeat four times. The expected strokes are rows 0 to 3, 8 to 11, 16 to 19 and 24 to 27. The chord changes at row 16, in the middle of the part, so the same loop shows that the arpeggio follows the progression. Choosing two major chords keeps the triad helper down to the intervals 0, 4 and 7.

The existing chord test skips cells without a note, because a common tone is held over a chord change when no rhythm is given. A written rhythm asks for something else: the voices are struck where it has 'x'. I use "C,F" in one bar with an 'x' at row 8, where the chord changes. C belongs to both chords, so this is where a held common tone would show. All three voices have to strike on rows 0, 3, 6, 8, 11 and 14, and each struck pitch has to belong to the chord of its row.

The drum test compares whole cells with the kit. Its two drums differ in note, instrument and volume, so a mix-up of any of these fields fails the comparison. For example, the 'k' at row 0 has to give note 36 with `ins` at volume 50, and the '.' at row 1 has to leave the cell empty. The second drum uses `ins + 1`, as the echo test does for its copy. The template covers the full 16 rows, since I do not want this test to depend on how a short drum template is continued.

For swing with a step of 2, I place notes on the even rows from 0 to 10 on two channels and swing the first eight rows by 2 ticks. Rows 2 and 6 are the off-beat eighths, so they have to carry the S command with parameter 0xD2. Rows 0 and 4 stay on the grid. Row 10 would be an off-beat too, but it lies outside the range and has to stay plain. I leave the odd rows without notes, because the description does not say how sixteenths between the eighths behave.

None of this touches the behaviour of the score code or an existing check. Today a drum on the wrong row or an eighth swung on the beat passes unnoticed. With these tests, each such mistake fails next to the name of the part that made it. The row or channel is streamed into the messages of the looped checks, so most failures can be found without a debugger. I have only the interface's description for some of these parts, so a failure on the first run would mean checking whether the description or the code is wrong.

@@ -27,6 +27,22 @@
         EXPECT_EQ(chord.bass, c.bass) << c.symbol;
     }
     for (const char* bad : {"H", "Cmajor", "C/", "", "D/X"}) EXPECT_THROW(score::parseChord(bad), std::invalid_argument) << bad;
+}
+
+TEST(Chords, ProgressionSplitsBarsAndRepeats) {
+    const score::Progression prog("C F,G Am", 16);
+    EXPECT_EQ(prog.rows, 48);
+    struct Case {
+        int row, root, next;
+    };
+    // F and G share the second bar, eight rows each; after Am comes the first chord again.
+    for (const auto c : std::vector<Case>{{0, 0, 5}, {15, 0, 5}, {16, 5, 7}, {23, 5, 7}, {24, 7, 9}, {32, 9, 0}, {47, 9, 0}}) {
+        EXPECT_EQ(prog.at(c.row).root, c.root) << "row " << c.row;
+        EXPECT_EQ(prog.after(c.row).root, c.next) << "row " << c.row;
+    }
+    EXPECT_EQ(prog.at(48).root, 0);
+    EXPECT_EQ(prog.at(72).root, 7);
+    EXPECT_THROW(score::Progression("C H", 16), std::invalid_argument);
 }
 
 score::Song tinySong(int& instrument) {
@@ -45,6 +61,21 @@
         ++order;
     }
     return m.patterns[static_cast<size_t>(m.orders[static_cast<size_t>(order)])].at(row, channel);
+}
+
+// The rows before `rows` on which a channel strikes a note; releases and glides do not count.
+std::vector<int> struckRows(const it::Module& m, int rows, int channel) {
+    std::vector<int> struck;
+    for (int r = 0; r < rows; ++r) {
+        const it::Cell& cell = cellAt(m, r, channel);
+        if (cell.note >= 0 && cell.note < it::noteFade && cell.instrument > 0) struck.push_back(r);
+    }
+    return struck;
+}
+
+bool inMajorTriad(int note, int root) {
+    const int above = (note - root) % 12;
+    return above == 0 || above == 4 || above == 7;
 }
 
 TEST(Parts, MelodyWritesNotesGlidesVibratoAndRests) {
@@ -134,6 +165,27 @@
     EXPECT_LT(cellAt(m, 22, 1).note, 0);              // G5 lies outside the range
 }
 
+// A ramp starts at its first scale and climbs towards its second on each channel it is given.
+TEST(Parts, DynamicsRampTheNotesOfTheRange) {
+    int ins = 0;
+    score::Song s = tinySong(ins);
+    const std::vector<int> chans = {s.channel(20), s.channel(44)};
+    for (const int ch : chans) s.melody(ch, 0, "C5:4 D5 E5 F5 G5", {ins, 40});
+    s.dynamics(chans, 0, 16, 0.5, 1.0);
+    const it::Module m = s.build(64, 48);
+    for (const int ch : chans) {
+        int last = cellAt(m, 0, ch).volume;
+        EXPECT_EQ(last, 20) << "channel " << ch;
+        for (int r = 4; r < 16; r += 4) {
+            const int volume = cellAt(m, r, ch).volume;
+            EXPECT_GT(volume, last) << "row " << r << " channel " << ch;
+            EXPECT_LE(volume, 40) << "row " << r << " channel " << ch;
+            last = volume;
+        }
+        EXPECT_EQ(cellAt(m, 16, ch).volume, 40) << "channel " << ch;   // G5 lies after the range
+    }
+}
+
 TEST(Parts, BassFollowsTheChords) {
     int ins = 0;
     score::Song s = tinySong(ins);
@@ -149,6 +201,27 @@
     for (const auto e : std::vector<Expect>{{0, 36}, {4, 48}, {8, 43}, {12, 40}, {15, 39}, {16, 40}, {20, 52},
                                             {24, 40}, {28, 36}, {31, 40}, {63, 35}})
         EXPECT_EQ(cellAt(m, e.row, 0).note, e.note) << "row " << e.row;
+}
+
+TEST(Parts, ArpeggioClimbsTheChordTones) {
+    int ins = 0;
+    score::Song s = tinySong(ins);
+    const int ch = s.channel(32);
+    const score::Progression prog("C F", 16);
+    s.arpeggio(ch, 0, 32, prog, "1234.-..", {ins, 30}, 60);
+    const it::Module m = s.build(64, 48);
+    EXPECT_EQ(struckRows(m, 32, ch), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27}));
+    for (int start = 0; start < 32; start += 8) {
+        int last = 59;   // the first tone is not below the part's lowest note
+        for (int r = start; r < start + 4; ++r) {
+            const int note = cellAt(m, r, ch).note;
+            EXPECT_GT(note, last) << "row " << r;
+            EXPECT_TRUE(inMajorTriad(note, prog.at(r).root)) << "row " << r;
+            last = note;
+        }
+        EXPECT_EQ(last, cellAt(m, start, ch).note + 12) << "row " << start;   // three tones on
+        EXPECT_EQ(cellAt(m, start + 5, ch).note, it::noteOff) << "row " << start + 5;
+    }
 }
 
 TEST(Parts, ChordsMoveByTheSmallestSteps) {
@@ -166,6 +239,36 @@
             EXPECT_LE(std::abs(c.note - voicing[static_cast<size_t>(v)]), 4) << "bar " << bar << " voice " << v;
             voicing[static_cast<size_t>(v)] = c.note;
         }
+}
+
+// With a rhythm every voice is struck on each 'x', the tone common to both chords too.
+TEST(Parts, ChordsFollowARhythm) {
+    int ins = 0;
+    score::Song s = tinySong(ins);
+    const std::vector<int> chans = {s.channel(20), s.channel(32), s.channel(44)};
+    const score::Progression prog("C,F", 16);
+    s.chords(chans, 0, 16, prog, {ins, 30}, 55, "x..x..x.x..x..x.");
+    const it::Module m = s.build(64, 48);
+    for (const int ch : chans) {
+        EXPECT_EQ(struckRows(m, 16, ch), (std::vector<int>{0, 3, 6, 8, 11, 14})) << "channel " << ch;
+        for (const int r : struckRows(m, 16, ch))
+            EXPECT_TRUE(inMajorTriad(cellAt(m, r, ch).note, prog.at(r).root)) << "row " << r << " channel " << ch;
+    }
+}
+
+TEST(Parts, DrumsPlayTheKitByCharacter) {
+    int ins = 0;
+    score::Song s = tinySong(ins);
+    const int ch = s.channel(32);
+    const score::Kit kit = {{'k', score::Drum{ins, 36, 50}}, {'h', score::Drum{ins + 1, 60, 20}}};
+    const std::string pattern = "k.h.k.hhk.h.k...";
+    s.drums(ch, 0, 16, pattern, kit);
+    const it::Module m = s.build(64, 48);
+    for (int r = 0; r < 16; ++r) {
+        const char c = pattern[static_cast<size_t>(r)];
+        const it::Cell expected = c == '.' ? it::Cell{} : it::Cell{kit.at(c).note, kit.at(c).instrument, kit.at(c).volume, 0, 0};
+        EXPECT_EQ(cellAt(m, r, ch), expected) << "row " << r;
+    }
 }
 
 TEST(Build, SharesIdenticalPatternsAndJoinsAShortTail) {
@@ -207,6 +310,22 @@
     s.command(b, 11, 'H', 0x42);
     s.note(b, 11, 60, voice);
     EXPECT_THROW(s.swing(8, 8, 2), std::invalid_argument);
+}
+
+// A step of two swings the eighths: rows 2 and 6 are late, and row 10 lies after the range.
+TEST(Parts, SwingOfEighthsDelaysTheOffBeatEighths) {
+    int ins = 0;
+    score::Song s = tinySong(ins);
+    const std::vector<int> chans = {s.channel(0), s.channel(64)};
+    for (const int ch : chans)
+        for (int r = 0; r < 12; r += 2) s.note(ch, r, 60, {ins, 40});
+    s.swing(0, 8, 2, 2);
+    const it::Module m = s.build(64, 48);
+    for (const int ch : chans)
+        for (int r = 0; r < 12; r += 2) {
+            const bool late = r == 2 || r == 6;
+            EXPECT_EQ(cellAt(m, r, ch), (it::Cell{60, ins, 40, late ? 'S' - 64 : 0, late ? 0xD2 : 0})) << "row " << r << " channel " << ch;
+        }
 }
 
 // The material of a song is read relative to its key, so the same tune in another key is the
